The remote-control framing code repeats itself. The path that reads a frame undoes its buffer state separately at each of three "not complete yet" exits, so a new exit could easily forget it. The path that writes a frame reports the same failure from two identical blocks. Both paths also write the header's bit layout as bare numbers, which have to be kept in agreement by hand. Please simplify this so that the buffer handling, the failure report and the header's field widths are each stated once. The bytes on the wire, the size limits, the exception and the log text must stay as they are.

The reading side, `takeFrame`, mixes two jobs. One is parsing: header, length bytes, body. The other is managing `m_buffer`, which is flipped before parsing and must be unflipped whenever the frame turns out to be incomplete. There are three such exits: fewer than 2 bytes for the header, fewer length bytes than announced, and fewer body bytes than announced. Each carries its own `unflip()` and `return false`, so the rule that a partial frame must survive for the next append is written three times.

This works today, so I am not fixing a wrong result. The weakness is that correctness depends on every exit remembering the same call. If someone adds a further check between the header and the body and returns without unflipping, the buffer stays in reading mode, and the next received chunk would probably not land after the partial frame. Nothing in the shape of the function guards against that.

The writing side, `serialize`, has a similar repetition. It logs "Message of id %i can't be serialized" and returns the empty result when the message is not an `OutputMessage` or its own `serialize` fails. It then repeats the same log line and the same return when the body needs more than three length bytes. To the caller these are one outcome, an empty array with size 0, so one condition and one report are enough.

The two directions also share the header layout without sharing any names for it. The reader uses `header & 3` and `header >> 2`, while the writer uses `<< 2`, a bare 2 in the total and `1UL << 24` for the largest length. The literal 2 means the header's size in bytes in some of these places and the width of a bit field in others. A reader has to work out which is meant each time, and also has to notice that 24 follows from three length bytes.

For the parsing I move the body of `takeFrame` into a file-local function, `readFrame`, that takes the buffer by reference and simply returns false when the frame is not whole. `takeFrame` then flips, calls it, unflips once on false, and otherwise goes on to the existing `compact()`. This relies on `unflip()` working from any read position. The present code already relies on that, since its three exits happen after zero bytes, after two bytes and after the length bytes.

The obvious alternative is a small guard object whose destructor unflips unless the frame was completed. I decide against it because it would change the throwing path. When the announced size exceeds `MAX_BODY_SIZE`, the present code throws `std::length_error` and leaves the buffer flipped. A guard would unflip during unwinding. That is probably harmless, because the connection closes on such an exception, but it is a difference that this work has no reason to introduce. With `readFrame` the exception passes through `takeFrame` and leaves the buffer exactly as it does now.

Another option is a private member function for the parsing, but that needs a declaration in the class, and the class interface has no reason to grow for this. The parsing needs only the buffer, the three output parameters and the public `MAX_BODY_SIZE`. A function in an unnamed namespace is therefore enough, and the signature of `takeFrame` stays as it is. The fuzz harness and the framing tests build handlers derived from this class, so keeping the class surface still matters to them.

For the writing side I introduce `serializeBody`, which does the cast, calls the message's own `serialize`, flips the body buffer and checks that the remaining size can be expressed in the length bytes. It returns one boolean, and `serialize` logs and returns the empty result in one place. The order of the steps is unchanged: the body is flipped only after a successful write, and its size is looked at only after the flip.

For the layout I name three values: `HEADER_SIZE` is 2 bytes, `LENGTH_COUNT_BITS` is 2 bits, and `LENGTH_COUNT_MASK` is derived from the bits as 3. `MAX_FRAMED_SIZE` follows from the mask as 2^24 - 1, which is 16777215. The present test refuses `size >= 1UL << 24`, and the new one accepts `remaining() <= MAX_FRAMED_SIZE`, so the boundary does not move: 16777215 bytes pass and 16777216 are refused. I leave the expression that picks one, two or three length bytes alone, since it exists only once and reads clearly.

Take a partial frame as the first example: the bytes 0x00 0x15 0x0A followed by four body bytes. Today the header 0x0015 gives one length byte, the size becomes 10, and four remaining bytes are too few, so the third exit unflips and returns false. With the new lines `readFrame` reaches the same comparison and returns false, and `takeFrame` unflips once. When the other six bytes arrive, both versions deliver id 5 with a 10-byte body.

For an oversized frame, take header 0x0017 with the length bytes 0x10 0x00 0x01. Both versions compute a size of 1048577, which is one above the limit of 1048576, and throw "RemoteControl : frame body of 1048577 bytes refused" before checking whether any of the body has arrived. The position of that check matters, so I keep it ahead of the body comparison and carry its comment along with it.

For writing, a message with id 5 and a 300-byte body gives two length bytes, a total of 304 and the header (5 << 2) | 2, which is 0x0016, followed by 0x01 0x2C. The named constants have the same values as the literals, so the output is identical byte for byte. An empty body still produces only the two header bytes, since the length byte count is 0 in that case.

One detail deserves care because the output parameters are references. At present `size` is assigned as soon as the length bytes are read, even if the body is still missing, whereas `id` and `body` are touched only once the frame is whole. I keep that order in `readFrame`, including the `body.reset()` that leaves a zero-length frame with an empty array. A caller that checks the return value first is not affected either way, but there is no reason to alter it.

Tests should pin down the behaviour rather than the helpers. The useful reading cases feed one frame split after the first header byte, after the header, between length bytes and inside the body, and expect the same message each time, plus two frames in one chunk to cover the bytes kept by `compact()`. The limit needs a size of 1048576 that is awaited and 1048577 that throws. On the writing side, bodies of 0, 255, 256, 65535 and 65536 bytes cover each length width, and a message that is not an `OutputMessage` must still give an empty array with size 0.

@@ -1,7 +1,8 @@
 /*
  * Cuts the connection's bytes into frames and decodes each by id through a table built once from
  * the frame's registered unserializers. Each decoded message is offered to the handler's frames in
- * order until one handles it, and serialize writes outgoing messages in the same header layout.
+ * order until one handles it, and serialize writes outgoing messages in the same header layout,
+ * whose field widths are named once below.
  * The handler owns its frames. close() closes each frame, empties the list and stops any further
  * decoding.
  */
@@ -19,6 +20,18 @@
 
 using namespace Tirovander;
 
+namespace {
+
+// The header layout that reading and writing share: 16 bits, of which the low ones give the number
+// of length bytes that follow and the rest is the message id.
+const unsigned HEADER_SIZE = 2;
+const unsigned LENGTH_COUNT_BITS = 2;
+const unsigned LENGTH_COUNT_MASK = (1U << LENGTH_COUNT_BITS) - 1;
+// Three length bytes hold at most 2^24 - 1, so larger bodies cannot be framed.
+const unsigned long MAX_FRAMED_SIZE = (1UL << (8 * LENGTH_COUNT_MASK)) - 1;
+
+} // namespace
+
 // The table is built during static initialisation and then only read, shared by every handler.
 const std::map<uint16_t, VarnuRemoteControl::Unserializer> RemoteControlProtocolHandler::m_messageUnserializerMap =
     RemoteControlProtocolHandler::initUnserializerMap();
@@ -57,40 +70,49 @@
         m_server->executeInNetworkThread(function);
 }
 
-bool RemoteControlProtocolHandler::takeFrame(uint16_t& id, boost::shared_array<char>& body, unsigned long& size)
-{
-    // The buffer is flipped for reading. Each early return unflips it, so bytes that arrive later
-    // are appended after the partial frame already held.
-    m_buffer.flip();
-    if (m_buffer.remaining() < 2) {
-        m_buffer.unflip();
-        return false;
-    }
-    const uint16_t header = static_cast<uint16_t>(m_buffer.getShort());
-    // The low two bits give the number of length bytes and the rest is the id. For example, header
-    // 0x0015 gives id 5 and one length byte, and a following byte 0x0A gives a 10-byte body.
-    const unsigned lengthBytes = header & 3;
-    if (m_buffer.remaining() < lengthBytes) {
-        m_buffer.unflip();
-        return false;
-    }
+namespace {
+
+// Reads one frame from a buffer already flipped for reading. False when the frame is not buffered
+// whole; the position is then somewhere inside the partial frame.
+bool readFrame(io::ByteBuffer& buffer, uint16_t& id, boost::shared_array<char>& body, unsigned long& size)
+{
+    if (buffer.remaining() < HEADER_SIZE)
+        return false;
+    const uint16_t header = static_cast<uint16_t>(buffer.getShort());
+    // For example, header 0x0015 gives id 5 and one length byte, and a following byte 0x0A gives a
+    // 10-byte body.
+    const unsigned lengthBytes = header & LENGTH_COUNT_MASK;
+    if (buffer.remaining() < lengthBytes)
+        return false;
     size = 0;
     for (unsigned i = 0; i < lengthBytes; ++i)
-        size = (size << 8) | static_cast<unsigned char>(m_buffer.get());
+        size = (size << 8) | static_cast<unsigned char>(buffer.get());
     // The length is checked before waiting for the body. Three length bytes could announce up to
     // 16777215 bytes, but anything above 1048576 throws as soon as it is read.
-    if (size > MAX_BODY_SIZE)
+    if (size > RemoteControlProtocolHandler::MAX_BODY_SIZE)
         throw std::length_error("RemoteControl : frame body of " + std::to_string(size) + " bytes refused");
-    if (m_buffer.remaining() < size) {
-        m_buffer.unflip();
-        return false;
-    }
-    id = static_cast<uint16_t>(header >> 2);
+    if (buffer.remaining() < size)
+        return false;
+    id = static_cast<uint16_t>(header >> LENGTH_COUNT_BITS);
     // A zero-length frame leaves the body empty.
     body.reset();
     if (size > 0) {
         body.reset(new char[size]);
-        m_buffer.get(body.get(), static_cast<uint32_t>(size));
+        buffer.get(body.get(), static_cast<uint32_t>(size));
+    }
+    return true;
+}
+
+} // namespace
+
+bool RemoteControlProtocolHandler::takeFrame(uint16_t& id, boost::shared_array<char>& body, unsigned long& size)
+{
+    // The buffer is flipped for reading. When the frame is incomplete it is unflipped, so bytes
+    // that arrive later are appended after the partial frame already held.
+    m_buffer.flip();
+    if (!readFrame(m_buffer, id, body, size)) {
+        m_buffer.unflip();
+        return false;
     }
     // Compacting discards the consumed frame and keeps any following bytes for the next call.
     m_buffer.compact();
@@ -135,32 +157,40 @@
            input->toString().c_str());
 }
 
+namespace {
+
+// Writes the message's body and flips it for reading. False when the message is not an
+// OutputMessage, fails to serialize or has a body too long to be framed.
+bool serializeBody(const boost::shared_ptr<ProtocolMessage>& message, io::ByteBuffer& body)
+{
+    const boost::shared_ptr<OutputMessage> output = boost::dynamic_pointer_cast<OutputMessage>(message);
+    if (!output || !output->serialize(body))
+        return false;
+    body.flip();
+    return body.remaining() <= MAX_FRAMED_SIZE;
+}
+
+} // namespace
+
 std::pair<boost::shared_array<char>, unsigned long> RemoteControlProtocolHandler::serialize(
     boost::shared_ptr<ProtocolMessage> message)
 {
     std::pair<boost::shared_array<char>, unsigned long> result(boost::shared_array<char>(), 0);
     io::ByteBuffer body(io::ByteBuffer::BYTE_ORDER_BIG_ENDIAN, 256, true);
-    // A message that is not an OutputMessage, or that fails to serialize, yields an empty array
-    // with size 0.
-    const boost::shared_ptr<OutputMessage> output = boost::dynamic_pointer_cast<OutputMessage>(message);
-    if (!output || !output->serialize(body)) {
+    // A message whose body cannot be written or framed yields an empty array with size 0.
+    if (!serializeBody(message, body)) {
         TV_LOG(LOG_DEBUG, L"Message of id %i can't be serialized", static_cast<int>(message->getMessageId()));
         return result;
     }
-    body.flip();
     const unsigned long size = body.remaining();
-    // Three length bytes hold at most 2^24 - 1, so larger bodies cannot be framed.
-    if (size >= (1UL << 24)) {
-        TV_LOG(LOG_DEBUG, L"Message of id %i can't be serialized", static_cast<int>(message->getMessageId()));
-        return result;
-    }
     // A body of 300 bytes needs two length bytes, giving a total of 304. With id 5 the header is
     // (5 << 2) | 2 = 0x0016, followed by the bytes 0x01 0x2C.
     const unsigned lengthBytes = size == 0 ? 0 : size <= 0xff ? 1 : size <= 0xffff ? 2 : 3;
-    const unsigned long total = 2 + lengthBytes + size;
+    const unsigned long total = HEADER_SIZE + lengthBytes + size;
     boost::shared_array<char> frame(new char[total]);
     io::ByteBuffer out(io::ByteBuffer::BYTE_ORDER_BIG_ENDIAN, frame.get(), static_cast<uint32_t>(total), true);
-    out.putShort(static_cast<int16_t>(static_cast<uint16_t>((message->getMessageId() << 2) | lengthBytes)));
+    const uint16_t header = static_cast<uint16_t>((message->getMessageId() << LENGTH_COUNT_BITS) | lengthBytes);
+    out.putShort(static_cast<int16_t>(header));
     for (unsigned i = lengthBytes; i > 0; --i)
         out.put(static_cast<char>((size >> (8 * (i - 1))) & 0xff));
     out.put(body);
